computeProgressStats does everything in one long body: merging vault and deck, counting coverage, filtering by type, counting the remaining figures and ranking the weak items. That makes each part hard to read or change alone. It also copies more vault records than it needs. The whole vault list is copied even when the deck adds nothing and no type is chosen, and each lapsed record is copied just to find the ten weakest. Please separate these stages and drop that needless copying. The returned figures, their order and the function's signature must stay exactly as they are.

computeProgressStats carries five jobs in one body. It merges the deck into the vault's items, counts coverage over the merged list, narrows the list by itemType, counts the remaining figures, and finally ranks the weak items. The stages share the mutable variables items and stats, and two early returns sit between them. To change one stage, a reader has to check what the earlier ones have already done to items.

The shared mutable list also causes the first needless copy. QList is implicitly shared, so initialising items from vaultItems costs almost nothing by itself. However, the loop that fills known iterates items, which is not const, and begin() on a non-const QList detaches it. The caller still holds a reference to the same storage, so that detach copies each vault record before any deck card has been looked at. The loop only reads, so the copy serves no purpose there.

The second needless copy is in the ranking. candidates is a QList of VaultItemState, so each item with at least one lapse is copied as a whole record, with its strings and optional fields. The stable sort then moves those full records around. The loop after it stops once stats.weakItems reaches ProgressStats::weakItemLimit, which is 10. A vault with several hundred lapsed items therefore sorts several hundred record copies to produce ten results.

I want to solve both in one step, because they have the same origin. Once each stage is a function that takes its input as a const list, no stage can detach a list by accident, and the order of the stages can be read in a few lines. The stages already follow each other in the right order, so they can stay where they are and become helpers in the unnamed namespace, while computeProgressStats moves below them and only connects them.

The merge becomes mergedItems. It still starts from the vault list and appends the converted deck cards whose key is not in known, so vault records come first and the deck cards follow in deck order. The set of known ids is now filled by iterating vaultItems, which is a const reference and cannot detach. A real copy happens only when append runs for the first time, and at that point the result does need storage of its own.

coverageByType takes the merged list and returns the map of learned and total counts per type. The rule that coverage ignores the type filter matters, because a view of one type still reports the other types. At present that rule depends on the loop standing above the filter. In the new form it depends on computeProgressStats passing merged rather than the filtered list, and the comment on the helper says so.

For the filter I considered keeping the remove_if and erase pair. It works in place, so it has to detach a shared list and copy the records that it is about to discard. itemsOfType instead returns its input unchanged when itemType is none or empty, which keeps the storage shared, and otherwise appends only the matching records to a new list. There is one case where this costs more: when the deck has added cards and a type is chosen, the matching records are copied once more from the merged list. I accept that, because those copies mostly raise reference counts on shared strings, and the input list stays constant.

The general counts stay together in countItems, which writes into the ProgressStats it is given. I do not split them further. The count by state, the learned figures and the two sums come from the same pass over the same items, and the accuracy is derived from those sums directly after it. Separate functions would either repeat the loop or pass partial sums around, and neither would be easier to follow.

For the ranking, weakestItems collects pointers to the lapsed records and sorts those. The pointers stay valid because the list is a const reference that outlives the function call and is not modified during it. I keep std::stable_sort instead of switching to a partial sort. Items with equal lapses and equal repetitions must stay in input order, since that order decides which of them fall within the limit, and a partial sort would need an explicit tie-break to guarantee the same. Sorting pointers is cheap enough that this simpler choice is the better one.

Two examples show that the ranking gives the same result. Take three vault items: a with 9 repetitions and 4 lapses, b with 6 repetitions and 4 lapses, and c with 5 repetitions and no lapse. Today a and b are copied into candidates, and b is placed before a because it has fewer repetitions. With pointers the comparison reads the same fields, so the weak items are again b and then a, and c is left out. With twelve lapsed items the loop still stops at ten.

The saving is easiest to see with a larger input. Suppose that the vault holds 1000 items, 200 of them lapsed, the deck is empty and no type is given. Today the first loop copies 1000 records and the ranking copies another 200 before it sorts. In the new form no record is copied at all: the returned items share the caller's storage, and the ranking holds 200 pointers. If a type matching 300 items is chosen instead, 300 records are copied where today all 1000 are.

The two early returns for an empty list can go, and I want to be sure that nothing depends on them. With no vault items and no deck cards, the coverage map stays empty, total becomes 0, the counting loop does not run, accuracy keeps its default because repsSum is 0, and no weak item is produced. That equals the default ProgressStats that is returned today. When the filter matches nothing, coverage is already filled in and the remaining figures keep their defaults, exactly as the second early return leaves them.

Callers should notice no difference in the values. The name, parameters and return type of computeProgressStats stay as they are, and the statistics code that passes a vault listing with the system time zone needs no adjustment. The items field of the result may now share storage with the caller's list, but implicit sharing keeps that invisible: whichever side writes first detaches. The comment at the top of the file should mention that the stages are separate functions, so that a reader knows where to look.

The existing tests already cover the empty input, a chosen type, a type without matches, the pooled accuracy of 0.8 and twelve weak candidates, and they must pass unchanged. What is most worth pinning down in addition is a full tie in lapses and repetitions across the limit of ten, because that is where a different sort would show. Comparing the whole result for a none itemType and an empty itemType would also be useful, since both now take the path that returns the merged list as it is.

@@ -2,8 +2,9 @@
  * Computes progress figures from vault items and deck cards, and turns a weak item back into a
  * study card. Both sources are first merged into one list, where "<type>:<key>" ids keep an item
  * from being added twice. Coverage is counted over that merged list, then the optional type filter
- * narrows it for the remaining figures. The functions keep no state and take the time and zone as
- * arguments, so equal input gives equal output.
+ * narrows it for the remaining figures. Each step is a function of its own, and computeProgressStats
+ * runs them in order. The functions keep no state and take the time and zone as arguments, so equal
+ * input gives equal output.
  */
 #include "state/progress_stats.h"
 
@@ -59,17 +60,13 @@
     return item.meaningVi;
 }
 
-} // namespace
-
-ProgressStats computeProgressStats(const QList<VaultItemState> &vaultItems, const QList<Card> &deck,
-                                   const QDateTime &now, const QTimeZone &zone, const QString &glossLang,
-                                   const std::optional<GlossMaps> &gloss,
-                                   const std::optional<QString> &itemType)
-{
-    ProgressStats stats;
+// The vault's items, then the deck cards that the vault lacks, each in input order. The list shares
+// the vault list's storage until the first card is appended.
+QList<VaultItemState> mergedItems(const QList<VaultItemState> &vaultItems, const QList<Card> &deck)
+{
     QList<VaultItemState> items = vaultItems;
     QSet<QString> known;
-    for (const VaultItemState &item : items)
+    for (const VaultItemState &item : vaultItems)
         known.insert(itemId(item));
     for (const Card &card : deck) {
         const QString key = deckKey(card);
@@ -80,33 +77,47 @@
         known.insert(key);
         items.append(VaultItemState::fromCard(card));
     }
-    if (items.isEmpty())
-        return stats;
-
-    // Counted before the type filter, so coverage lists each kind even when the other figures
-    // cover one.
-    for (const VaultItemState &item : items) {
-        auto &coverage = stats.coverageByKind[item.itemType];
+    return items;
+}
+
+// Type -> (learned, total). Meant for the merged list before the type filter, so coverage lists each
+// kind even when the other figures cover one.
+QMap<QString, std::pair<int, int>> coverageByType(const QList<VaultItemState> &items)
+{
+    QMap<QString, std::pair<int, int>> byType;
+    for (const VaultItemState &item : items) {
+        auto &coverage = byType[item.itemType];
         coverage.second += 1;
         if (item.reps > 0)
             coverage.first += 1;
     }
-
-    if (itemType && !itemType->isEmpty()) {
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const VaultItemState &item) { return item.itemType != *itemType; }),
-                    items.end());
-    }
-    if (items.isEmpty())
-        return stats;
-
-    stats.items = items;
+    return byType;
+}
+
+// The items of one type. Without a type, or with an empty one, the whole list is returned and its
+// storage stays shared.
+QList<VaultItemState> itemsOfType(const QList<VaultItemState> &items, const std::optional<QString> &itemType)
+{
+    if (!itemType || itemType->isEmpty())
+        return items;
+    QList<VaultItemState> matching;
+    for (const VaultItemState &item : items) {
+        if (item.itemType == *itemType)
+            matching.append(item);
+    }
+    return matching;
+}
+
+// Fills in the totals, the accuracy and the due figures; an empty list leaves them at their defaults.
+void countItems(const QList<VaultItemState> &items, const QDateTime &now, const QTimeZone &zone,
+                ProgressStats &stats)
+{
     stats.total = static_cast<int>(items.size());
     const double nowSeconds = toUnixSeconds(now);
     const QDate today = now.toTimeZone(zone).date();
     qint64 repsSum = 0;
     qint64 lapsesSum = 0;
-    for (const VaultItemState &item : std::as_const(items)) {
+    for (const VaultItemState &item : items) {
         stats.byState[item.fsrsState] += 1;
         if (item.reps > 0) {
             stats.learned += 1;
@@ -130,28 +141,53 @@
     // with none give 12/15 = 0.8, where the mean of 0.7 and 1 would be 0.85.
     if (repsSum > 0)
         stats.accuracy = static_cast<double>(repsSum - lapsesSum) / static_cast<double>(repsSum);
-
-    QList<VaultItemState> candidates;
-    for (const VaultItemState &item : std::as_const(items)) {
+}
+
+// The items with the most lapses, at most weakItemLimit of them. The ranking sorts pointers into
+// `items`, so no whole record is copied for it.
+QList<WeakItem> weakestItems(const QList<VaultItemState> &items, const QString &glossLang,
+                             const std::optional<GlossMaps> &gloss)
+{
+    QList<const VaultItemState *> candidates;
+    for (const VaultItemState &item : items) {
         if (item.lapses > 0)
-            candidates.append(item);
+            candidates.append(&item);
     }
     // At equal lapses fewer repetitions rank as weaker, so 4 lapses in 6 come before 4 in 9. The
     // stable sort keeps full ties in input order, which decides who makes the limit.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const VaultItemState &a, const VaultItemState &b) {
-                         if (a.lapses != b.lapses)
-                             return a.lapses > b.lapses;
-                         return a.reps < b.reps;
+                     [](const VaultItemState *a, const VaultItemState *b) {
+                         if (a->lapses != b->lapses)
+                             return a->lapses > b->lapses;
+                         return a->reps < b->reps;
                      });
-    for (const VaultItemState &item : std::as_const(candidates)) {
-        if (stats.weakItems.size() == ProgressStats::weakItemLimit)
+    QList<WeakItem> weakest;
+    for (const VaultItemState *item : std::as_const(candidates)) {
+        if (weakest.size() == ProgressStats::weakItemLimit)
             break;
-        const QString id = itemId(item);
-        stats.weakItems.append(WeakItem{id, item.termDisplay, item.reading,
-                                        weakMeaning(item, id, glossLang, gloss), item.level, item.reps,
-                                        item.lapses});
-    }
+        const QString id = itemId(*item);
+        weakest.append(WeakItem{id, item->termDisplay, item->reading,
+                                weakMeaning(*item, id, glossLang, gloss), item->level, item->reps,
+                                item->lapses});
+    }
+    return weakest;
+}
+
+} // namespace
+
+ProgressStats computeProgressStats(const QList<VaultItemState> &vaultItems, const QList<Card> &deck,
+                                   const QDateTime &now, const QTimeZone &zone, const QString &glossLang,
+                                   const std::optional<GlossMaps> &gloss,
+                                   const std::optional<QString> &itemType)
+{
+    const QList<VaultItemState> merged = mergedItems(vaultItems, deck);
+    const QList<VaultItemState> items = itemsOfType(merged, itemType);
+
+    ProgressStats stats;
+    stats.coverageByKind = coverageByType(merged);
+    stats.items = items;
+    countItems(items, now, zone, stats);
+    stats.weakItems = weakestItems(items, glossLang, gloss);
     return stats;
 }
 
